The header comment of the XmlDocument tests promises that a tree built by hand, one read from a file and one parsed from text behave alike, but the tests look at a different tree for each source and ask different questions of it. A difference between the sources could go unnoticed.

Please hold one and the same small document to the same navigation, attribute, nil and exception checks for all three sources. Also cover changing a parsed tree, writing a parsed tree back as text, and malformed markup that comes from a file. The existing checks stay.

The header comment states the purpose of these tests: a built tree, a loaded tree and a parsed tree behave alike for callers. The present checks only support that indirectly. The hand-built test ends by comparing ToString with a literal that has root, config, ModemTyp and Modem_Name. The file test examines another document, with an element a, an attribute x and two children. Nothing puts the same questions to the same content from each source.

That matters because the sources probably reach the underlying DOM by different routes. Created nodes come from CreateElement and CreateTextNode, while the other nodes come from a parser. A fault in LocalName, Parent or NextSibling that only affects parsed nodes could pass, since the file test's lines around the reload ask about an attribute, a value and child counts, but not about names, siblings or parents.

I want one document text and one function that states what is true of its tree. The text is kModemXml and the function is ExpectModemConfig. It starts at DocumentElement and goes through names, attributes, the text node, the parent, the next sibling, the last child and a child out of range. It ends with two exceptions a caller can provoke: Value on a nil node and SetAttribute on a text node.

I considered comparing only ToString for the three sources. That would be shorter, but equal output does not show that navigation works, and it says nothing about nil nodes or exceptions. A parameterised test is another option, yet the sources need different setup, and the hand-built tree already exists at the end of its test. A plain function called from each place fits the file better. It takes a source string for SCOPED_TRACE, because otherwise a failure would only point at a line inside the shared function.

The hand-built test keeps its final ToString check as it is. After that check, the tree differs from kModemXml only in the text of the last child. Setting that text to "A & <b>" therefore makes the two equal. The tree then goes through ExpectModemConfig, and ToString has to give kModemXml, where the value appears as "A &amp; &lt;b>". So SetValue is also exercised with markup characters, following the escaping rule that the comment above the old check already describes.

For a parsed document the same text shows the opposite direction. Parsing kModemXml must give config two children, and Value of the last one must be "A & <b>", with the escapes resolved. Writing the tree again must give the identical string. The document's own ChildCount is 1 here, since the text has no declaration. That agrees with the file test, where a document with a declaration and an element counts 2.

For the file source I save the parsed settings over the file that the test has just read, and load them into a fresh document. The header says SaveXml replaces the file as a whole, so nothing of the former content should survive, and ExpectModemConfig would notice if the root were still a. I do not compare ToString or the document's ChildCount after this load. Whether saving writes a declaration of its own is not something I want to assume, and the shared checks start at the document element anyway.

One difference between the sources is legitimate, and the common document has to avoid it. An empty text node can exist in a built tree, but an element such as c in the file test comes back with ChildCount 0. For that reason both children of config in kModemXml hold real text. For Modem_Name I check Value of the element and not of its first child, because a parser might divide text at an entity, and the header defines an element's value as the text of its child nodes.

Changing a parsed tree deserves its own test. It starts from a config without attributes that holds an empty Port_Name and a ModemTyp of 29. It sets version to 1, sets ModemTyp to 30, removes Port_Name and appends Modem_Name with a text node created by the same document. The result must pass ExpectModemConfig and serialise to kModemXml. This mixes created and parsed nodes in one tree, which is where a difference between them would be most likely to show.

Malformed markup is currently tried through LoadXml with a QString and, for one input, through the constructor. I write each of the LoadXml inputs to a file and load that too. For "<a></b>", the loop today expects UnsupportedFormatException from the string alone. With the new check, the same input in a file must raise the same class. The file itself is readable, so IOException would be the wrong answer. The empty input is the most delicate one, because an empty file might be taken for an unreadable one. The header's rule about text that is not well-formed XML applies to it all the same.

Closing the output stream is asserted before the load, so a failed write cannot pass for a parser result. The save and load in the file test already follow each other directly, and FolderItem speaks of a path that is settled once no replacement is pending, so rewriting one file in the loop is probably safe without any waiting. I declare kModemXml as a QString and not as a character array. It can then be passed straight to the XmlDocument constructor, without a QString conversion in a declaration that the compiler would read as a function.

@@ -1,6 +1,7 @@
 /*
  * Checks that a document tree built by hand, one read from a file and one parsed from text behave
- * alike for callers. Nodes come from the document's Create calls and enter the tree through
+ * alike for callers; ExpectModemConfig holds the checks that a tree from each of them has to pass.
+ * Nodes come from the document's Create calls and enter the tree through
  * AppendChild; navigation then hands out nodes, and a step that leads nowhere gives a nil node
  * instead of an exception. Exceptions are kept for using a nil node, calling an element's method
  * on text, unreadable files and malformed markup.
@@ -14,6 +15,34 @@
 using namespace rb;
 
 namespace {
+
+// One document for all sources. Both settings hold text, since an empty text node exists only in a
+// tree built by hand.
+const QString kModemXml(
+    "<root><config version=\"1\"><ModemTyp>30</ModemTyp><Modem_Name>A &amp; &lt;b></Modem_Name></config></root>");
+
+// Checks the tree of kModemXml, whichever way the document came by it; source names that way.
+void ExpectModemConfig(const XmlDocument& doc, const char* source) {
+  SCOPED_TRACE(source);
+  XmlNode root = doc.DocumentElement();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root.Name(), QString("root"));
+  XmlNode config = root.FirstChild();
+  ASSERT_EQ(config.ChildCount(), 2);
+  EXPECT_EQ(config.LocalName(), QString("config"));
+  EXPECT_EQ(config.GetAttribute("version"), QString("1"));
+  EXPECT_EQ(config.GetAttribute("missing"), QString(""));
+  EXPECT_EQ(config.AttributeCount(), 1);
+  XmlNode type = config.Child(0);
+  EXPECT_TRUE(type.FirstChild().IsText());
+  EXPECT_EQ(type.FirstChild().Value(), QString("30"));
+  EXPECT_EQ(type.Parent().LocalName(), QString("config"));
+  EXPECT_EQ(type.NextSibling().LocalName(), QString("Modem_Name"));
+  EXPECT_EQ(config.LastChild().Value(), QString("A & <b>"));
+  EXPECT_TRUE(config.Child(2).IsNil());
+  EXPECT_THROW(config.Child(2).Value(), NilObjectException);
+  EXPECT_THROW(type.FirstChild().SetAttribute("a", "b"), TypeMismatchException);
+}
 
 TEST(XmlDocument, BuildsElementsWithTextAndAttributes) {
   XmlDocument doc;
@@ -64,6 +93,18 @@
   EXPECT_EQ(doc.ToString(),
             QString("<root><config version=\"1\"><ModemTyp>30</ModemTyp><Modem_Name>E220 &amp; &lt;x></Modem_Name>"
                     "</config></root>"));
+
+  // With this name the tree is the one of kModemXml.
+  cfg.LastChild().SetValue("A & <b>");
+  ExpectModemConfig(doc, "built by hand");
+  EXPECT_EQ(doc.ToString(), kModemXml);
+}
+
+TEST(XmlDocument, ParsesTextIntoTheSameTree) {
+  XmlDocument doc(kModemXml);
+  ExpectModemConfig(doc, "parsed from text");
+  EXPECT_EQ(doc.ChildCount(), 1);  // the element alone, without a declaration
+  EXPECT_EQ(doc.ToString(), kModemXml);
 }
 
 TEST(XmlDocument, LoadsAndSavesFiles) {
@@ -80,17 +121,42 @@
   EXPECT_EQ(a.Child(1).ChildCount(), 0);
   EXPECT_EQ(back.ChildCount(), 2);  // declaration and element
 
+  // Saving over the file leaves nothing of the former document.
+  ASSERT_TRUE(XmlDocument(kModemXml).SaveXml(file));
+  XmlDocument modem;
+  modem.LoadXml(file);
+  ExpectModemConfig(modem, "read from a file");
+
   // Saving into a folder that does not exist reports false, whereas loading a missing file throws.
   EXPECT_FALSE(doc.SaveXml(FolderItem::FromPOSIX(tmp.filePath("no/folder/doc.xml"))));
   EXPECT_THROW(back.LoadXml(FolderItem::FromPOSIX(tmp.filePath("missing.xml"))), IOException);
 }
 
+TEST(XmlDocument, EditsAParsedTreeLikeABuiltOne) {
+  XmlDocument doc("<root><config><Port_Name/><ModemTyp>29</ModemTyp></config></root>");
+  XmlNode config = doc.DocumentElement().FirstChild();
+  config.SetAttribute("version", "1");
+  config.Child(1).SetValue("30");
+  config.RemoveChild(config.Child(0));
+  XmlNode name = config.AppendChild(doc.CreateElement("Modem_Name"));
+  name.AppendChild(doc.CreateTextNode("A & <b>"));
+  ExpectModemConfig(doc, "parsed, then edited");
+  EXPECT_EQ(doc.ToString(), kModemXml);
+}
+
 TEST(XmlDocument, TextThatIsNotXmlRaisesUnsupportedFormat) {
+  QTemporaryDir tmp;
+  FolderItem file = FolderItem::FromPOSIX(tmp.filePath("bad.xml"));
   // In turn: no content, an element left open, mismatched tags, no element at all, an unquoted
   // attribute value.
   for (const char* bad : {"", "<a>", "<a></b>", "text", "<a x=1/>"}) {
     XmlDocument doc;
     EXPECT_THROW(doc.LoadXml(QString(bad)), UnsupportedFormatException) << bad;
+    // A file with the same text can be read, so loading it raises no IOException.
+    TextOutputStream out = file.CreateTextFile();
+    out.Write(QString(bad));
+    ASSERT_TRUE(out.Close()) << bad;
+    EXPECT_THROW(doc.LoadXml(file), UnsupportedFormatException) << bad;
   }
   EXPECT_THROW(XmlDocument("<unclosed"), UnsupportedFormatException);
   EXPECT_TRUE(XmlDocument().DocumentElement().IsNil());
